The ESC/POS print tests leave gaps in how a batch of printouts behaves. The 80 mm roll check only reads the declared print width, so text still wrapped for the narrow roll would pass. The fault cases put a whole batch on one printer, so nothing shows that a dead receipt printer leaves the label printer alone. The drawer and the receipts of a cash sale are not checked as one result when the printer fails. Please cover these three situations, and also check which printouts are reported as failed. No existing check may be weakened.

The check at the end of the sale test sets RollWidth to 80, prints the receipt once more and compares one number, the decoded `printWidth`, with 576. That number is only the width the job declares. The layout is a separate matter, because the texts have to be wrapped and moved for the same width. If the encoder declared 576 dots and still fitted the texts to 384, this check would pass and a shop with the wide roll would get receipts wrapped too early.

The loop above it already does the full comparison for the narrow roll. It compares the decoded lines with `layoutTexts` of the printout fitted to 384 dots, then checks one cut, no drawer kick and no unknown bytes. I want exactly that comparison in several more places, so I move it into a helper, `expectJob`, which takes the width as an argument. The sale test keeps passing the literal 384, so every comparison in the loop survives. The helper also compares the declared width, which the loop does not do for the narrow roll today.

I keep the widths as the literals 384 and 576 instead of calling `printableDots`. If the test took its expectation from that function, a wrong value in it would shift both sides of the comparison together. The literals pin the numbers themselves.

The card sale receipt is a weak witness for the wide roll, because a reader cannot tell from the test whether any of its lines really wraps. So I add a case with a printout built by hand, holding one text of 20 Chinese characters at 10 points. A thermal printer prints such a character 24 dots wide, so the text takes 480 dots. That is more than 384 and less than 576, which means the narrow roll must wrap it and the wide roll must not.

With the value "58" the job should hold two lines, and with "80" it should hold one. In both cases the pieces joined together must give back the 20 characters, so a wrap that loses or repeats a character is caught too. Take a faulty encoder that declares 576 but wraps at 384. The present comparison sees 576 and is satisfied, whereas the new case finds two lines where it expects one. I do not pin the y of the second line as a number, because `expectJob` already compares it with the fitted layout.

The second gap concerns batches that use two printers. In the fault loop, `app.session.dyj` is the address of the one fake printer and every failure must carry that address. The backend remembers unreachable printers by address, so that later printouts in the batch do not wait again. With a single address in play, a backend that gave up on every ESC/POS printer after the first timeout would look just as correct.

The new case therefore gives the receipt printer the `NeverAnswer` mode and sends the goods labels to a second printer that is ready. The sample sale with all three switches on gives a receipt, two pickup tickets and three labels, because the quantities are 2 and 1. I expect three failures, all naming the receipt printer, and three printed labels with no PDF file. The silent printer must have seen only one connection, which shows that the two later failures did not cost another wait. If the memory were shared between addresses, the label printer would have no jobs and `printed` would be 0 instead of 3.

The fault loop itself also says little about which printouts failed. It counts three failures and checks the fault and the address of each, but it does not look at the `printout` member there. The message check does name the receipt and the two tickets, but that is the text made from the outcome and not the list itself. I add a comparison of the failure titles with the receipt and two tickets in batch order, using a small helper called `failedTitles`.

The third gap is the cash sale as a whole. `PrintBackend` has `openCashDrawerAndPrint`, which promises one outcome for the drawer and the printouts, and promises that a printer found unreachable by the kick is not waited for again. The screens reach it probably through `printAndOpenDrawer`, but that function runs on the print thread and returns no outcome. Going through it would also use whatever timeout the program sets. Calling the backend directly gives me the outcome and the short timeout of 300 ms.

For that I need the configured backend and not just the result of `print`. The fixture's `print` builds it locally, sets the ESC/POS settings and the timeout, and prints at once. I split off the construction as `shortTimeoutBackend`, and `print` calls it. Returning a `PrintBackend` by value is nothing new, since `printBackend` in the header does the same. Each call still builds a fresh backend, so the comment about a RollWidth written between calls stays true.

With a ready printer, a cash sale of a receipt and two tickets should open four connections. The first carries the kick and no text, and the other three carry the printouts. The outcome should count one kick and three printed documents and hold no failure. Counting the kick apart from the documents matters, because otherwise a receipt that was never printed could be hidden by a drawer that opened.

With a faulty printer, the number of connections tells the cases apart. Without paper the printer answers, so the drawer and each printout are tried, which makes four connections. A printer that never answers gets one connection, from the drawer kick, and the receipt and the tickets fail without another. A refused connection gives none at all. If the kick's result were not carried over to the printouts, the silent printer would show two connections instead of one.

In each faulty case all four items must be reported: the drawer, the receipt and both tickets. I take each printout's title out of the list of failures and require that only the drawer's title is left. This does not fix where the drawer stands in the list, since the header promises one outcome but no order within it. `showPrintOutcome` must then produce a single message naming the drawer, the receipt and the fault, because one sale should not bring up two boxes.

I leave `CloseMidway` out of these drawer cases. The fake printer closes only after a number of further bytes, and a drawer kick is short, so the pulse may well get through before the connection breaks. An expectation there would rest on the fake printer's byte count and not on the behaviour I want to pin. None of these cases needs a change in the program. They state what the headers already promise, and they run against the fake printer on loopback.

@@ -57,6 +57,27 @@
 // grows within a test.
 int drawerKicks(const FakeEscPosPrinter& printer) {
     return decodeEscPos(printer.received()).drawerKicks;
+}
+
+// The titles of what an outcome reports as failed, in its order.
+QStringList failedTitles(const PrintOutcome& outcome) {
+    QStringList out;
+    for (const PrintFailure& failure : outcome.failures) {
+        out << failure.printout;
+    }
+    return out;
+}
+
+// Checks that one connection carried this printout for a roll of that many printable dots: the same
+// Chinese lines in the same order with the same feeds as the layout fitted to the roll, then a cut.
+void expectJob(const QByteArray& job, const Printout& printout, int dots) {
+    const DecodedEscPos decoded = decodeEscPos(job);
+    EXPECT_EQ(decoded.printWidth, dots);
+    EXPECT_EQ(texts(decoded.lines),
+              layoutTexts(fittedToWidth(printout, dots, PrintMetrics::Thermal)));
+    EXPECT_EQ(decoded.cuts, 1);
+    EXPECT_EQ(decoded.drawerKicks, 0);
+    EXPECT_TRUE(decoded.unknown.isEmpty());
 }
 
 class EscPosPrintTest : public ::testing::Test {
@@ -76,12 +97,16 @@
     // Builds a new backend on each call, with no installed printers, so that ESC/POS settings are
     // read from confg.ini at that moment. A RollWidth written between calls takes effect on the
     // next print. The 300 ms timeout keeps the fault cases short.
-    PrintOutcome print(const QList<Printout>& printouts) {
+    PrintBackend shortTimeoutBackend() {
         PrintBackend backend(app.session, dir.filePath(QStringLiteral("receipts")), kNow,
                              InstalledPrinters{});
         backend.setEscPos(escPosSettings(app.config));
         backend.setEscPosTimeout(300);
-        return backend.print(printouts);
+        return backend;
+    }
+
+    PrintOutcome print(const QList<Printout>& printouts) {
+        return shortTimeoutBackend().print(printouts);
     }
 
     // Members are initialised in declaration order. dir must exist before app takes a path inside
@@ -117,14 +142,7 @@
     ASSERT_EQ(jobs.size(), 3);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const DecodedEscPos decoded = decodeEscPos(jobs[i]);
-        // Same Chinese lines in the same order with the same feeds as the layout
-        // fitted to the roll.
-        EXPECT_EQ(texts(decoded.lines),
-                  layoutTexts(fittedToWidth(printouts[i], 384, PrintMetrics::Thermal)));
-        EXPECT_EQ(decoded.cuts, 1);
-        EXPECT_EQ(decoded.drawerKicks, 0);
-        EXPECT_TRUE(decoded.unknown.isEmpty());
+        expectJob(jobs[i], printouts[i], 384);
     }
     // The double-height separator ends at 198: the 10-point lines below it move down to clear it.
     EXPECT_EQ(texts(decodeEscPos(jobs[0]).lines).mid(0, 3),
@@ -134,8 +152,40 @@
     app.config.write(QStringLiteral("sys"), QStringLiteral("RollWidth"), QStringLiteral("80"));
     print({printouts[0]});
     ASSERT_TRUE(printer.waitUntilIdle());
-    // With RollWidth set to 80, the next job declares a print width of 576 dots.
-    EXPECT_EQ(decodeEscPos(printer.connections().last()).printWidth, 576);
+    // With RollWidth set to 80, the next job declares 576 dots and is laid out for them.
+    expectJob(printer.connections().last(), printouts[0], 576);
+}
+
+TEST_F(EscPosPrintTest, ALineTheNarrowRollWrapsStaysWholeOnTheWideRoll) {
+    FakeEscPosPrinter printer;
+    app.session.dyj = printer.address();
+    // 20 Chinese characters of 24 dots each take 480 dots: more than 384, less than 576.
+    const QString line(20, QChar(u'茶'));
+    Printout receipt;
+    receipt.steps = {PrintStep::paper(480, 910), PrintStep::printerOf(kReceiptPrinter),
+                     PrintStep::fontSize(10), PrintStep::textAt(0, 100, line)};
+    const struct {
+        const char* rollWidth;
+        int dots;
+        int lines;
+    } cases[] = {{"58", 384, 2}, {"80", 576, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rollWidth);
+        app.config.write(QStringLiteral("sys"), QStringLiteral("RollWidth"),
+                         QString::fromUtf8(c.rollWidth));
+        ASSERT_EQ(print({receipt}).printed, 1);
+        ASSERT_TRUE(printer.waitUntilIdle());
+        const QByteArray job = printer.connections().last();
+        expectJob(job, receipt, c.dots);
+        const QList<EscPosLine> lines = decodeEscPos(job).lines;
+        EXPECT_EQ(lines.size(), c.lines);
+        // Wrapping loses no character and repeats none.
+        QString joined;
+        for (const EscPosLine& l : lines) {
+            joined += l.text;
+        }
+        EXPECT_EQ(joined, line);
+    }
 }
 
 TEST_F(EscPosPrintTest, PrinterFaultsAreToldAndNothingIsWaitedForTwice) {
@@ -169,6 +219,7 @@
             EXPECT_EQ(failure.fault, c.fault);
             EXPECT_EQ(failure.target, printer.address());
         }
+        EXPECT_EQ(failedTitles(outcome), (QStringList{"储值卡消费单", "取货票", "取货票"}));
         EXPECT_EQ(printer.connections().size(), c.connections);
         EXPECT_EQ(decodeEscPos(printer.received()).cuts, 0);
         // With a null parent, the result is recorded as one warning that names each printout, the
@@ -186,6 +237,35 @@
     const PrintOutcome outcome = print(cardSalePrintouts(sale(), app.session, kNow));
     ASSERT_EQ(outcome.failures.size(), 3);
     EXPECT_EQ(outcome.failures[0].fault, PrintFault::NotAnAddress);
+}
+
+TEST_F(EscPosPrintTest, ASilentReceiptPrinterLeavesTheLabelPrinterAlone) {
+    FakeEscPosPrinter receipts(FakeEscPosPrinter::Mode::NeverAnswer);
+    FakeEscPosPrinter labels;
+    app.session.dyj = receipts.address();
+    app.session.bqdyj = labels.address();
+    app.session.hwbqdy = QStringLiteral("1");
+    const QList<Printout> printouts = cardSalePrintouts(sale(), app.session, kNow);
+    ASSERT_EQ(printouts.size(), 6);  // the receipt, two pickup tickets, three labels
+    const PrintOutcome outcome = print(printouts);
+    receipts.waitUntilIdle();
+    ASSERT_TRUE(labels.waitUntilIdle());
+
+    EXPECT_EQ(failedTitles(outcome), (QStringList{"储值卡消费单", "取货票", "取货票"}));
+    for (const PrintFailure& failure : outcome.failures) {
+        EXPECT_EQ(failure.fault, PrintFault::PrinterNoAnswer);
+        EXPECT_EQ(failure.target, receipts.address());
+    }
+    EXPECT_EQ(receipts.connections().size(), 1);
+    // The labels are printed, not saved as PDF files.
+    EXPECT_EQ(outcome.printed, 3);
+    EXPECT_TRUE(outcome.pdfFiles.isEmpty());
+    const QList<QByteArray> jobs = labels.connections();
+    ASSERT_EQ(jobs.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectJob(jobs[i], printouts[3 + i], 384);
+    }
 }
 
 TEST_F(EscPosPrintTest, CharactersThePrinterCannotPrintAreNamed) {
@@ -256,6 +336,61 @@
     ASSERT_EQ(drawer.failures.size(), 1);
     EXPECT_EQ(drawer.failures[0].fault, PrintFault::PaperOut);
     EXPECT_EQ(drawer.failures[0].printout, QStringLiteral("钱箱未打开"));
+}
+
+TEST_F(EscPosPrintTest, TheDrawerAndThePrintoutsOfACashSaleShareOneOutcome) {
+    app.config.write(QStringLiteral("sys"), QStringLiteral("CashDrawer"), QStringLiteral("1"));
+    const CashPayment cash{yuan("32.6"), yuan("50"), yuan("17.4")};
+    const QList<Printout> printouts = cashSalePrintouts(sale(), cash, app.session, kNow);
+    ASSERT_EQ(printouts.size(), 3);  // the receipt and two pickup tickets
+    {
+        FakeEscPosPrinter printer;
+        app.session.dyj = printer.address();
+        const PrintOutcome outcome = shortTimeoutBackend().openCashDrawerAndPrint(printouts);
+        ASSERT_TRUE(printer.waitUntilIdle());
+        EXPECT_TRUE(outcome.failures.isEmpty());
+        EXPECT_EQ(outcome.drawerKicks, 1);
+        EXPECT_EQ(outcome.printed, 3);
+        const QList<QByteArray> jobs = printer.connections();
+        ASSERT_EQ(jobs.size(), 4);
+        EXPECT_EQ(decodeEscPos(jobs[0]).drawerKicks, 1);
+        EXPECT_TRUE(decodeEscPos(jobs[0]).lines.isEmpty());
+        for (int i = 0; i < 3; ++i) {
+            expectJob(jobs[i + 1], printouts[i], 384);
+        }
+    }
+    const struct {
+        FakeEscPosPrinter::Mode mode;
+        const char* told;
+        int connections;  // of the drawer and three printouts
+    } cases[] = {
+        {FakeEscPosPrinter::Mode::PaperOut, "缺纸", 4},
+        {FakeEscPosPrinter::Mode::NeverAnswer, "无响应", 1},
+        {FakeEscPosPrinter::Mode::Refuse, "无法连接", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.told);
+        FakeEscPosPrinter printer(c.mode);
+        app.session.dyj = printer.address();
+        messages.clear();
+        const PrintOutcome outcome = shortTimeoutBackend().openCashDrawerAndPrint(printouts);
+        printer.waitUntilIdle();
+        EXPECT_EQ(outcome.drawerKicks, 0);
+        EXPECT_EQ(outcome.printed, 0);
+        EXPECT_EQ(printer.connections().size(), c.connections);
+        // Each printout is reported once, and the drawer beside them.
+        QStringList titles = failedTitles(outcome);
+        for (const Printout& printout : printouts) {
+            EXPECT_TRUE(titles.removeOne(printout.title()));
+        }
+        EXPECT_EQ(titles, QStringList{QStringLiteral("钱箱未打开")});
+        showPrintOutcome(ctx, nullptr, outcome);
+        ASSERT_EQ(messages.shown.size(), 1);
+        for (const QString& part : {QStringLiteral("钱箱未打开"), printouts[0].title(),
+                                    QString::fromUtf8(c.told)}) {
+            EXPECT_TRUE(messages.last().contains(part)) << messages.last().toStdString();
+        }
+    }
 }
 
 TEST_F(EscPosPrintTest, ADrawerThatCannotBeOpenedIsTold) {
